The write settings dialog fills its controls from the stored settings and offers no way back to the default quality and compression values. Someone who has tried a few combinations has to remember what the defaults were and set each control by hand. Please let the user put the defaults back into the controls with one click. It should affect only the values that apply to the format the dialog was opened for, and nothing should be saved until Ok is pressed. Formats that have no write settings should not offer it.

The dialog reads its values in one place, `loadSettings()`, which calls `WriteSettings::load()` and copies the four fields into the spin boxes, the slider and the two combo boxes. The constructor runs it once, after `showControlsFor(formatIndex)`. From then on the only values the dialog can offer are the stored ones and whatever the user sets by hand. The defaults do exist, as member initialisers of `WriteSettings`: 80 for `jpegQuality`, `TiffLzw` for both compressions and 80 for `tiffQuality`. They reach a user only when keys are missing from the settings file, so after the first Ok they are effectively out of reach.

The natural place for the new action is the button box. Its `accepted` signal already drives the storing, and `QDialogButtonBox` has a standard `RestoreDefaults` button whose text comes from Qt. That button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open with nothing stored. The user sees the defaults in the controls and then decides. Writing a default `WriteSettings` straight to the store would be shorter, but it would take away the chance to cancel.

The main trap is scope. The header comment says that Ok writes all four values back, and hidden controls keep their loaded values so that the settings of other formats survive. If the new button reset all the controls, a user working on a TIF would silently lose a custom JPEG quality on pressing Ok, without ever having seen that control. So the reset has to ask the same two questions that decide visibility, `OutputFormat::usesTiffCompression` and `OutputFormat::usesJpegQuality`, and fill only the matching group. There is one accepted overlap: `jpegQuality` is a single setting for JPG, PDF and OFD, so restoring it from the PDF dialog also changes it for JPG, exactly as moving the slider there does today.

That calls for filling the two groups separately, while `loadSettings()` currently fills them in one run of statements. I split that run into `fillJpegControls` and `fillTiffControls`, each taking a `WriteSettings`, and let both loading and restoring go through them. Repeating the assignments for the defaults would be the alternative, but two details would then have to be kept right twice: the slider copies the already clamped spin box value, and the enabled state of `spin_tif_quality` is set directly because `setCurrentIndex` emits nothing when the index does not change. Loading keeps its order, JPEG first and then TIFF, with the same calls.

The helpers, and a small `restoreDefaults` that picks the groups, can be free functions in an unnamed namespace that take the `Ui::Dialog_WriteSettings` pointer. They need nothing else from the dialog, so the class declaration stays as it is. The click is connected with a lambda in the constructor that captures `this` and `formatIndex`. This also avoids having to keep the format index as a member, since the class does not store it and nothing else here needs it later. With `this` as the context object, the connection ends with the dialog.

Take a dialog opened for TIF with stored values of 60 for `jpegQuality`, 2 for both compressions and 35 for `tiffQuality`. Today it opens with both boxes at index 2 and an enabled quality box showing 35, and the user has to know that LZW, LZW and 80 are the way back. With the new button, one click sets both boxes to index 1 and the quality to 80, and it disables `spin_tif_quality` because the colour compression is no longer `TiffG4OrJpeg`. The hidden `spin_jpg_quality` still holds 60, so Ok stores 60, 1, 1 and 80.

For JPG with a stored quality of 30, the click sets the spin box to 80 and then the slider to the spin box's value. The two already mirror each other, so the explicit slider call normally finds it at 80 and does nothing. Keeping it in the shared helper costs nothing and guarantees that both are equal.

A stored compression code outside the box, say 7, leaves the box without a selection when it is loaded. That does not change, and the new button gives an easy way out of it, since the default index 1 is a real entry. For formats such as PNG or BMP neither predicate holds, so a reset would have nothing to act on. The button is therefore not created for them, which is clearer than a button that does nothing.

Callers build the dialog on the stack, run `exec()` and read nothing back, so the constructor signature and the meaning of Ok are all they depend on, and both stay. What still has to be checked by eye is the layout: the button box probably sits in a layout and grows with a further button, but a narrow fixed width in the form would squeeze it.

A test should open the dialog for TIF with non-default values in all four settings, click the button, and check the TIFF controls, the disabled quality box and the untouched JPEG spin box. It should then confirm that the store is still unchanged before Ok and holds the mixed result afterwards. A second case for JPG should check the spin box and slider together and that the TIFF values survive. A third should check that a PNG dialog has no such button.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the JPEG quality and TIFF compression settings. The constructor shows only the
  * controls that apply to the given format and fills all of them from WriteSettings; Ok writes all
- * four values back. The JPEG slider and spin box mirror each other, and the TIFF quality box is
- * enabled only while the colour compression is TiffG4OrJpeg.
+ * four values back. Restore Defaults puts the default values into the controls of the given format
+ * and leaves the storing to Ok. The JPEG slider and spin box mirror each other, and the TIFF
+ * quality box is enabled only while the colour compression is TiffG4OrJpeg.
  */
 #include "Dialog_WriteSettings.h"
 #include "ui_Dialog_WriteSettings.h"
@@ -10,12 +11,60 @@
 #include "OutputFormat.h"
 #include "WriteSettings.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+// A quality outside 0..100 is clamped by the spin box.
+void fillJpegControls(Ui::Dialog_WriteSettings* ui, const WriteSettings& s)
+{
+    ui->spin_jpg_quality->setValue(s.jpegQuality);
+    // The slider copies the spin box's value, already clamped to its range, so both are equal.
+    ui->slider_jpg_quality->setValue(ui->spin_jpg_quality->value());
+}
+
+// A quality outside 0..100 is clamped by the spin box; a compression code
+// outside the box leaves it without a selection (stored back as -1, which the
+// save-info rule reads as no compression).
+void fillTiffControls(Ui::Dialog_WriteSettings* ui, const WriteSettings& s)
+{
+    ui->cbox_tif_bw->setCurrentIndex(s.tiffCompBW);
+    ui->cbox_tif_color->setCurrentIndex(s.tiffCompClr);
+    ui->spin_tif_quality->setValue(s.tiffQuality);
+    // setCurrentIndex emits no change signal when the index is already the wanted one, so the
+    // enabled state is set here directly.
+    ui->spin_tif_quality->setEnabled(ui->cbox_tif_color->currentIndex() ==
+                                     WriteSettings::TiffG4OrJpeg);
+}
+
+// Only the controls shown for the format get their defaults: a hidden value
+// must not change without the user seeing it.
+void restoreDefaults(Ui::Dialog_WriteSettings* ui, int formatIndex)
+{
+    const WriteSettings defaults{};
+    if (OutputFormat::usesJpegQuality(formatIndex))
+        fillJpegControls(ui, defaults);
+    if (OutputFormat::usesTiffCompression(formatIndex))
+        fillTiffControls(ui, defaults);
+}
+
+} // namespace
+
 Dialog_WriteSettings::Dialog_WriteSettings(int formatIndex, QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_WriteSettings)
 {
     ui->setupUi(this);
     showControlsFor(formatIndex);
     loadSettings();
+
+    // A format without write settings shows no controls, so it has nothing to restore.
+    if (OutputFormat::usesJpegQuality(formatIndex) ||
+        OutputFormat::usesTiffCompression(formatIndex)) {
+        QPushButton* button = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(button, &QPushButton::clicked, this,
+                [this, formatIndex]() { restoreDefaults(ui, formatIndex); });
+    }
 }
 
 Dialog_WriteSettings::~Dialog_WriteSettings()
@@ -23,8 +72,9 @@
     delete ui;
 }
 
-// Hidden controls keep the values loaded from the settings, so Ok rewrites
-// the settings of the other formats unchanged.
+// Hidden controls keep the values loaded from the settings, even when the
+// defaults are restored, so Ok rewrites the settings of the other formats
+// unchanged.
 void Dialog_WriteSettings::showControlsFor(int formatIndex)
 {
     const QList<QWidget*> tiffControls{ui->lab_tif_bw,
@@ -43,22 +93,12 @@
         w->setVisible(OutputFormat::usesJpegQuality(formatIndex));
 }
 
-// Qualities outside 0..100 are clamped by the controls; a compression code
-// outside the box leaves it without a selection (stored back as -1, which the
-// save-info rule reads as no compression).
+// Fills both groups of controls, hidden or not, because Ok stores all four values.
 void Dialog_WriteSettings::loadSettings()
 {
     const WriteSettings s = WriteSettings::load();
-    ui->spin_jpg_quality->setValue(s.jpegQuality);
-    // The slider copies the spin box's value, already clamped to its range, so both start equal.
-    ui->slider_jpg_quality->setValue(ui->spin_jpg_quality->value());
-    ui->cbox_tif_bw->setCurrentIndex(s.tiffCompBW);
-    ui->cbox_tif_color->setCurrentIndex(s.tiffCompClr);
-    ui->spin_tif_quality->setValue(s.tiffQuality);
-    // setCurrentIndex emits no change signal when the index is already the loaded one, so the
-    // enabled state is set here directly.
-    ui->spin_tif_quality->setEnabled(ui->cbox_tif_color->currentIndex() ==
-                                     WriteSettings::TiffG4OrJpeg);
+    fillJpegControls(ui, s);
+    fillTiffControls(ui, s);
 }
 
 void Dialog_WriteSettings::on_cbox_tif_color_currentIndexChanged(int index)
